When a parameter list in an export file is damaged, reading mostly stops without a word. A count, int or double that is missing or unreadable, or an int too large for its type, gives a bare failure, so the user cannot tell what is wrong or where. Say in a message which count or which entry of how many is at fault, and quote the digits found for counts and ints. A count outside the range of an int, or one that is not a whole number by itself such as "2-1", should be refused the same way instead of being taken for some other number.

Read_Param_List has two ways of refusing a damaged list. A count above PARAM_LIST_MAX_ENTRIES gets a box that starts with "Parameterliste beschädigt" and gives the count and its kind. A count that does not scan, an int that Read_Export_Int_Word rejects, and a double that does not scan all end in a plain `return READ_FAILED`. The result is correct in these three cases, but the user learns neither that the list is the damaged part nor which value to look at.

The function already knows everything a useful message needs. At the point of failure it has the kind, the index k and the number of entries the file claims. For ints it also has the word that was scanned, together with an answer that separates a number beyond an int (-1) from no number at all (0). The present test `!= 1` folds both answers into one and drops the word. Keeping the answer in a variable is enough to tell the two apart.

The counts have a second weakness. They are read with `fscanf(fp, " %d", ...)`, and C leaves the result undefined when the digits do not fit an int. With glibc on a 64-bit system, 4294967298 typically arrives as 2. The later limit test then sees a harmless 2 and passes it, although the number in the file is far above the limit. Reading the counts through Read_Export_Int_Word closes this, because that function answers -1 for such a number and hands back its digits for the message.

Take a list that starts with "2 1 0" and continues with the ints "7 99999999999". Today the first int is stored, the second makes the reader return READ_FAILED, and nothing is shown. With the new lines the result is still READ_FAILED, but a box says that "Ganzzahl 2 von 2" is "99999999999" and lies outside the permitted range. If the second int is "1-2" instead, the box quotes "1-2" and says that it is not a whole number.

Now take the counts "4294967298 0 0". Under the glibc behaviour above, the present lines go on with two ints and take whatever follows as their values. The new lines stop at the first count and report "Anzahl der Ganzzahlen" with the digits 4294967298. No table has been sized at that point, since the counts come before the resize, so the list is still empty.

I put the wording into one small helper that takes the place, the word and the answer of the scan, and a second one that builds the place from a kind, an index and a total. Writing a PrintMessage call at each of the three returns would repeat the same opening and closing lines and let them drift apart. The box for too large a count already names the kinds in the plural, and the count messages need the same words, so the name table moves from counts_fit_file to file scope and both use it. The texts of the existing boxes stay as they are.

I also consider routing list failures through refuse_header, which produces the header's messages. It does not fit, because its parameters are the fields of a header line, and a list has no such line to quote. The shape of the message is worth following, though: what is damaged, which part, and then "Die Datei wird nicht gelesen."

Switching the counts to the word scan has one side effect on odd input. `%d` reads "2-1" as 2 and leaves "-1" for the next count, whereas the word scan takes "2-1" whole and refuses it. Counts separated by blanks are unaffected, and a writer has no reason to run them together. A negative count within an int still passes the scan and is set to 0 by the line that follows. For doubles I keep `%lf`, because a failed conversion leaves no word to quote. Their message therefore says only that the entry is missing or not readable, which is also what a count or an int gets when no sign or digit is found.

For callers the results on intact lists do not change. The visible difference is the box, plus the refusal of counts that were misread before. Read_VXP_Key returns the answer of this function directly, so a damaged key now explains itself. It still has to be checked whether some code further up raises a box of its own after such a failure, because the user would then see two. That would probably be acceptable, since the first one carries the detail.

A test should read a list with an int beyond the range, one with "1-2" as an int, one with a broken double and one that ends before its last count. For each it should expect READ_FAILED and exactly one logged message naming the right kind and position, counted from 1. The count 4294967298 deserves its own case, with the list still empty afterwards. An intact list should read as before and log nothing.

@@ -361,20 +361,50 @@
     return 1;
 }
 
+// The kinds of a list's entries in the order of the file, as the messages about counts name them.
+static const char *const KIND_NAMES[3] = {"Ganzzahlen", "Zahlen", "Texte"};
+
+// Refuses a list because of one number in it. place says which one, word holds what was scanned
+// for it (empty when there was nothing to keep), and found is the answer of Read_Export_Int_Word:
+// -1 for a number beyond an int, 0 for no number. The result is READ_FAILED in every case.
+static ReadResult refuse_list_number(const char *place, const char *word, int found)
+{
+    if (found < 0)
+        PrintMessage("Parameterliste beschädigt: %s ist \"%s\",\nder Wert liegt außerhalb des zulässigen Bereichs.\n"
+                     "Die Datei wird nicht gelesen.",
+                     place, word);
+    else if (*word)
+        PrintMessage("Parameterliste beschädigt: %s ist \"%s\",\ndas ist keine ganze Zahl.\n"
+                     "Die Datei wird nicht gelesen.",
+                     place, word);
+    else
+        PrintMessage("Parameterliste beschädigt: %s fehlt oder ist nicht lesbar.\n"
+                     "Die Datei wird nicht gelesen.",
+                     place);
+    return READ_FAILED;
+}
+
+// The same for entry k of the count entries of one kind; the message counts from 1.
+static ReadResult refuse_list_entry(const char *kind, int k, int count, const char *word, int found)
+{
+    char place[64];
+    std::snprintf(place, sizeof place, "%s %d von %d", kind, k + 1, count);
+    return refuse_list_number(place, word, found);
+}
+
 // The counts a file claims against the stated limit and against the bytes
 // left in it (ints and doubles at least two bytes each, a blank and a digit;
 // texts their two quotes): a damaged count is refused before anything is
 // allocated or read for it.
 static bool counts_fit_file(FILE *fp, const int counts[3])
 {
-    static const char *const what[3] = {"Ganzzahlen", "Zahlen", "Texte"};
     // Checked before the sum below, which this limit keeps small. The counts must not be negative;
     // the caller has already set such ones to 0.
     for (int k = 0; k < 3; k++)
         if (counts[k] > PARAM_LIST_MAX_ENTRIES) {
             PrintMessage("Parameterliste beschädigt: %d %s angegeben, höchstens %d zulässig.\n"
                          "Die Datei wird nicht gelesen.",
-                         counts[k], what[k], (int)PARAM_LIST_MAX_ENTRIES);
+                         counts[k], KIND_NAMES[k], (int)PARAM_LIST_MAX_ENTRIES);
             return false;
         }
     const long left = Get_Stream_Bytes_Left(fp);
@@ -392,7 +422,8 @@
 
 // The list is overwritten without being freed, so it must own nothing on entry. A negative ni, nd
 // or ns means that the file holds no count for that kind, and none of its values are read. After
-// READ_FAILED the list may hold what was read so far and still has to be freed.
+// READ_FAILED the list may hold what was read so far and still has to be freed. A count, int or
+// double that is missing or cannot be taken is named in a message.
 ReadResult Read_Param_List(FILE *fp, int ni, int nd, int ns, VYRParamList *list, int take_file_counts)
 {
     if (!fp || !list)
@@ -403,8 +434,15 @@
     for (int k = 0; k < 3; k++) {
         if (args[k] < 0)
             continue;
-        if (fscanf(fp, " %d", &counts[k]) != 1)
-            return READ_FAILED;
+        // Read as a word, because %d leaves the result open for a number beyond an int and a
+        // damaged count could then pass for a small one.
+        char word[32];
+        const int found = Read_Export_Int_Word(fp, &counts[k], word);
+        if (found != 1) {
+            char place[64];
+            std::snprintf(place, sizeof place, "Anzahl der %s", KIND_NAMES[k]);
+            return refuse_list_number(place, word, found);
+        }
         if (counts[k] < 0)
             counts[k] = 0;
     }
@@ -418,8 +456,9 @@
     for (int k = 0; k < counts[0]; k++) {
         int v = 0;
         char word[32];
-        if (Read_Export_Int_Word(fp, &v, word) != 1) // none beyond an int: written back as read
-            return READ_FAILED;
+        const int found = Read_Export_Int_Word(fp, &v, word);
+        if (found != 1) // none beyond an int: written back as read
+            return refuse_list_entry("Ganzzahl", k, counts[0], word, found);
         // Surplus values are read but dropped, so that the stream still arrives at the next kind.
         // Entries the file does not fill stay 0, or null for texts.
         if (k < list->ni)
@@ -427,8 +466,8 @@
     }
     for (int k = 0; k < counts[1]; k++) {
         double v = 0.0;
-        if (fscanf(fp, " %lf", &v) != 1)
-            return READ_FAILED;
+        if (fscanf(fp, " %lf", &v) != 1) // a failed conversion leaves no word to show
+            return refuse_list_entry("Zahl", k, counts[1], "", 0);
         if (k < list->nd)
             list->doubles[k] = v;
     }
